The provider assumes that its standard streams block. If whoever starts it hands over a non-blocking pipe, an answer larger than the pipe's free space is cut short, and the process still exits with its normal status. A job that has not arrived yet is reported as unreadable, and text for standard error can lose its tail. Make reading the job, sending the answer and writing to standard error work on non-blocking descriptors as they do on blocking ones, waiting as long as the other side needs. Real errors should still end the transfer, with today's message for an unreadable job.

The two transfer loops here, the one in `writeAll` and the one in `readStandardInput`, both know one recoverable error, which is `EINTR`. Anything else that returns a negative count is final. That is right for a blocking descriptor, but a non-blocking one has a second harmless result: `EAGAIN`, meaning that the pipe is full or empty at this moment. Today `writeAll` treats it like a broken pipe and returns silently, and `readStandardInput` turns it into an error sentence.

The provider does not choose its own descriptors. `O_NONBLOCK` belongs to the open file description, so a parent with an event loop that sets the flag on a shared description also sets it for us. Any process that shares the description can change it later too. I therefore cannot treat blocking streams as a given, and the code should behave the same in both modes.

The write side is the worse one, because nobody learns of the failure. Take an encoded line of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. The first `write` accepts 65,536 bytes, which leaves 34,464. The next one returns -1 with `EAGAIN`, the `written <= 0` test matches, and `writeAll` returns. `emit` then tries the newline, which fails in the same way, and calls `_exit(status)`. The reader sees a truncated JSON text together with a status that may well be 0.

With the new lines the second `write` fails just the same, but `canRetry` sees `EAGAIN` and sleeps in `poll` until the pipe has room again. The loop then continues with the remaining 34,464 bytes, and the newline follows through the same path. The reader gets 100,001 bytes and the same exit status. On a blocking pipe `EAGAIN` does not normally come up, so nothing changes there.

The read side fails loudly but wrongly. Suppose that the parent starts the provider first and writes the job a moment later. On a non-blocking standard input the first `read` returns -1 with `EAGAIN`, and the caller gets "The job could not be read from standard input: Resource temporarily unavailable". The system WebKit engine answers such an error with a `provider_failed` record and status 2, although the job was on its way. With the wait in place, the read sleeps until bytes or the end of input arrive, and the job is returned whole.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also clear it for a parent that holds the same description, and its event loop could then block. It would also be a one-time fix that another holder of the description can undo. Waiting at the point where `EAGAIN` shows up leaves the descriptor as we found it and works whenever the flag is set. Retrying without a wait would be correct as well, but it would burn a processor core while the reader is slow.

Both loops need the same decision, so it goes into one helper, `canRetry`, which takes the descriptor and the `poll` event to wait for. It answers true at once for `EINTR`, false for any error other than `EAGAIN`, and otherwise waits. I also move the read loop into `readAll`, next to `writeAll`, so that the two sides of the transfer stand together and share the helper. `readStandardInput` is then left with its own concern, which is the wording of the error. `readAll` returns the errno value or 0, which is enough for that.

The result of `poll` needs some care. A signal can interrupt it, so it is repeated on `EINTR`. Hang-up and error events count as ready, because the next `read` or `write` then reports the real outcome: the end of input, the remaining bytes, or `EPIPE`. `POLLNVAL` must not count as ready. Some systems report it for devices that `poll` does not support, and treating it as ready would make the loop spin on `EAGAIN` forever.

When the wait itself fails, `canRetry` puts `EAGAIN` back into `errno`, since `poll` may have overwritten it. The caller then gives up exactly as it does now, and the sentence from `readStandardInput` names the error of the read instead of a leftover from `poll`. Other read errors keep their text too: a closed standard input still gives the sentence with the description of `EBADF`, and what was read before an error is still discarded.

There is one consequence that a caller can notice. A provider whose non-blocking reader stays alive but never drains the pipe now waits without a limit, where it used to exit with a partial line. A blocking pipe already behaves like that, and I do not want a timeout here, because any number I picked would again cut off answers for slow readers. If the reader goes away, `poll` wakes up, the write fails with `EPIPE`, and `emit` proceeds to `_exit`, since it ignores `SIGPIPE` beforehand. Standard error follows the same rule through `writeStandardError`.

`keepAnswerFromChildren` needs no new logic. The descriptor that `F_DUPFD_CLOEXEC` returns refers to the same open file description, so it is non-blocking exactly when the original is, and `emit` reaches it through `writeAll`. I only say so in the comment there, because a reader could easily assume that the copy starts with fresh flags. The signatures of the public functions stay as they are, so the engines that call them need no change.

A test should run a provider with non-blocking pipes. For the answer, the pipe should be nearly full before the provider writes, and the test should start draining it only after a delay, then check for the complete line, its newline and the status. For the job, the input should arrive in two pieces with a pause before each, and the result should equal their concatenation. A closed standard input should still produce the error sentence, which pins down that only `EAGAIN` and `EINTR` lead to another attempt.

@@ -3,11 +3,13 @@
  * newline to the answer descriptor, then ends the process without any cleanup.
  * keepAnswerFromChildren replaces that descriptor with a close-on-exec copy of standard output and
  * points standard output itself at the null device. The other functions read standard input to its
- * end and write text to standard error.
+ * end and write text to standard error. Whoever starts the provider may hand it non-blocking
+ * descriptors, so every transfer waits with poll where a blocking descriptor would have blocked.
  */
 #include "providers/base/ProviderOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,18 +20,61 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`, riding out interrupted and partial writes; gives up silently on
-// an error, since there is nobody left to tell.
+// Called right after a read or write on `fd` failed: true when the same call is worth repeating.
+// An interrupted call is repeated at once. On a non-blocking descriptor that is not ready, this
+// first waits, without a time limit, for `events` (POLLIN or POLLOUT). When it returns false,
+// errno still tells why the read or write failed.
+//
+// O_NONBLOCK is not cleared instead, because the flag is shared with every process that holds the
+// same open file, the one that started the provider included.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the repeated call reports it. POLLNVAL does not, since
+    // a device that poll cannot watch would make the caller spin.
+    if (ready > 0 && !(waiting.revents & POLLNVAL))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes all of `bytes` to `fd`, riding out interrupted and partial writes and a full pipe; gives
+// up silently on an error, since there is nobody left to tell.
 void writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(fd, POLLOUT))
             continue;
         // A write of zero bytes counts as an error too; retrying it could loop forever.
         if (written <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Appends everything on `fd` up to its end to `bytes`, riding out interrupted reads and input that
+// has not arrived yet. Returns 0 at the end of input, or the errno of the read that failed.
+int readAll(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && canRetry(fd, POLLIN))
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -41,7 +86,8 @@
 void keepAnswerFromChildren()
 {
     // The copy is numbered 3 or above, so it never lands on 0–2, and it is closed on exec, so no
-    // child inherits it.
+    // child inherits it. It shares its status flags with the original, so it is non-blocking
+    // exactly when the original is; writeAll copes with both.
     int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The copy is used only when all three steps succeed; otherwise emit keeps writing to standard
@@ -69,6 +115,7 @@
     std::string line = encodedRecord(record);
     // A reader that went away must not turn the answer's exit status into death by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // A reader that is merely slow is waited for, so a full pipe does not cut the line short.
     writeAll(answerDescriptor, line);
     writeAll(answerDescriptor, "\n");
     ::_exit(status);
@@ -93,23 +140,15 @@
 Expected<std::string, std::string> readStandardInput()
 {
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        // Reads in 64 KiB pieces until read returns 0 at the end of input; an interrupted read is
-        // retried, and any other error discards what was read so far.
-        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Unexpected("The job could not be read from standard input: " + std::string(std::strerror(errno)));
-        if (count == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    // An error discards what was read so far.
+    if (int error = readAll(STDIN_FILENO, bytes))
+        return Unexpected("The job could not be read from standard input: " + std::string(std::strerror(error)));
+    return bytes;
 }
 
 void writeStandardError(std::string_view text)
 {
+    // Waits for a slow reader just as emit does.
     writeAll(STDERR_FILENO, text);
 }
 
